The progress count misbehaves when a list of book sets cannot be counted properly. Without an open user file, it still reports percentages as if it had read the user's mems. It does the same when another user signs in or the file closes during a book set. Asking for a count while nobody is signed in leaves a running one going. An empty list starts a thread for nothing, and a thread the system refuses to start leaves its list behind as if being counted. Unreliable figures should not be reported, and a later list should still get its count.

The loop in countJobs takes a list, counts each book set and emits percentCounted with whatever BookAppStats::ofBookSet returned. The one thing that holds a result back is m_stop. That flag says whether somebody asked the count to end, and it says nothing about whether the mems could be read. The percentage is a plain pair of doubles that starts at 0.0, so a read that found no data looks exactly like a user who has learned nothing.

The first case is a list taken while the user connection is closed. Take a list with one job, app id "app" with one book, and generation 1. Under the present lines the thread builds its watches on a connection that is not open and calls ofBookSet. That probably returns 0.0 and 0.0, and percentCounted(1, "app", 0.0, 0.0) goes out. With the new lines currentMemSource() has an empty file, isReadable() is false, and the list is passed over without a signal. The model then keeps whatever it showed before, which is better than a false zero.

The second case is a change during the count. Suppose the list is taken while user A is signed in with A's file open, and B signs in while a book set is being read. A worker's connection follows the file of the GUI thread's connection, so one book set may be read partly from each file, and the sets after it come entirely from B's file. None of that belongs in a list begun for A. I therefore note the source once per list and compare it after each book set, just before the emit. A difference ends the list, and the loop goes back to takeJobs for a newer one.

The source has to be both the user id and the file name. The id alone misses a file that was closed while the same user stays signed in, and the file alone misses the moment when the id has changed but the connection has not moved yet. Comparing the pair catches either change that is in place when the book set ends. A closed file needs no rule of its own at that point, because its empty name differs from the name noted at the start.

I considered pinning the thread to one user with VokDatabase::PinnedUser. That would keep the reads on one file, but it would also finish a count for somebody who has left, and its figures would still have to be thrown away. It would also give the worker a different kind of connection from the one it uses today. Checking isWatching() on the query watch is the other obvious candidate, but it describes the connection only at the moment the watch is made and cannot notice a later change of user.

The order of the checks matters for a cancel. After the read, m_stop is looked at first, and only then is the source asked for again. A count that has been told to end therefore leaves without another call to connection(). The second look happens after the block with the two watches has closed, so no watch is alive on the connection when it is taken again.

startIfEnabled has a related gap. With an empty currentUserId() it simply returns, so a count begun for the user who has just left carries on. The comparison in the loop would catch that at the end of the book set, but cancelling cuts the read short as well. I ask hasInstance() first, so that a call with nobody signed in does not create the worker merely to cancel it. The check of app_learn_info stays as it is, since it is about what the distribution wants and not about whose data is being read.

An empty list is the simplest case. If startJobs gets no jobs with generation 2 while nothing runs, the present lines store the empty list and go on to start a thread that has nothing to count. The new condition returns before anything is handed over. It has to include !m_looping, because an empty list given during a count is a meaningful replacement: it says that the rest of the old list is no longer wanted. That path stays, and the test is made under m_mutex, where m_looping is settled.

The last case is QThread::start() failing because the system has no thread to give. The call returns nothing, and the present lines do not look at the outcome, so m_looping stays true although no loop exists. Later lists are then probably only handed over to that missing loop, and progress stays uncounted for the rest of the run. After the start I take the lock and check whether m_looping is true while isRunning() is false. If so, I drop the list and clear both flags, so the next call tries to start the thread again.

That check must not mistake a very quick count for a failed start. The loop gives up m_looping under the same mutex when it finds no further list, so a thread that has already ended leaves the flag false. While I hold the lock and see it true, a thread that did start cannot have left its loop, and isRunning() is true for it. Using isFinished() instead would be weaker, as what it says after a failed start depends on the platform. I do not retry at once, because a system short of threads is unlikely to have one a moment later.

What callers notice is limited. percentCounted does not arrive for a list without an open user file, nor for the book set during which the source changed and those after it. Results already sent for earlier sets stay sent, and the signal's arguments are unchanged. I deliberately do not filter repeated jobs or sets without books: a readable list still gets a result for each of them, which callers may count on.

Tests should pin down the silent cases with a signal spy: a list started with the user connection closed ends without percentCounted, and a list after reopening the file reports as usual. Another should hand an empty list to an idle worker and find isRunning() false straight away. A change of user during a long list should yield no further results of that generation once the thread has ended. The refused thread is hard to provoke reliably, so I would leave that branch to review.

@@ -1,12 +1,43 @@
 #include "vokappmemstat.h"
 
 #include <QMutexLocker>
+#include <QSqlDatabase>
+#include <QString>
 
 #include "apppref.h"
 #include "bookappstats.h"
 #include "vokdatabase.h"
 #include "vokquerywatch.h"
 #include "vokworkerregistry.h"
+
+namespace {
+// What the mems of a count are read from: the signed-in user and the file
+// that the calling thread's user connection has open.
+struct MemSource
+{
+    QString userId;
+    QString file;
+
+    // Without an open file there are no mems to count.
+    bool isReadable() const { return !file.isEmpty(); }
+
+    bool operator!=(const MemSource& other) const
+    {
+        return userId != other.userId || file != other.file;
+    }
+};
+
+// The source as it is now; its file is empty while the connection is closed.
+MemSource currentMemSource()
+{
+    MemSource source;
+    source.userId = AppPref::instance()->currentUserId();
+    const QSqlDatabase db = VokDatabase::instance()->connection();
+    if (db.isOpen())
+        source.file = db.databaseName();
+    return source;
+}
+} // namespace
 
 VokAppMemStat::VokAppMemStat() = default;
 
@@ -30,8 +61,12 @@
 void VokAppMemStat::startIfEnabled()
 {
     AppPref* pref = AppPref::instance();
-    if (pref->currentUserId().isEmpty())
+    if (pref->currentUserId().isEmpty()) {
+        // A count still under way is for a user who has signed out.
+        if (hasInstance())
+            instance()->cancel();
         return;
+    }
     if (pref->settingsFileValue(QStringLiteral("app_learn_info")).toString() != QLatin1String("true"))
         return;
     VokAppMemStat* stat = instance();
@@ -47,6 +82,10 @@
     }
     {
         QMutexLocker lock(&m_mutex);
+        // Nothing to count, and no count whose rest it would replace: no
+        // thread is started for it.
+        if (jobs.isEmpty() && !m_looping)
+            return;
         m_jobs = jobs;
         m_generation = generation;
         m_handedOver = true;
@@ -62,6 +101,15 @@
     wait();
     // The thread lowers its own share as it begins (run()).
     QThread::start();
+    // Where the system gives no thread, nobody takes the list: it is
+    // dropped, and the next list tries to start the thread again. A loop
+    // that has ended by now has cleared m_looping itself, under the lock.
+    QMutexLocker lock(&m_mutex);
+    if (m_looping && !isRunning()) {
+        m_jobs.clear();
+        m_handedOver = false;
+        m_looping = false;
+    }
 }
 
 void VokAppMemStat::cancel()
@@ -102,6 +150,11 @@
     QVector<BookAppModel::StatJob> jobs;
     int generation = 0;
     while (takeJobs(jobs, generation)) {
+        // The figures of one list are those of one user. Without the user's
+        // file every set would count as 0 %, so nothing is reported.
+        const MemSource source = currentMemSource();
+        if (!source.isReadable())
+            continue;
         for (const BookAppModel::StatJob& job : qAsConst(jobs)) {
             if (m_stop)
                 break;
@@ -117,6 +170,11 @@
             }
             if (m_stop)
                 break;
+            // Another user signed in, or the file was closed, while the set
+            // was read: its figures may be of neither user, and the rest of
+            // the list is out of date.
+            if (currentMemSource() != source)
+                break;
             emit percentCounted(generation, job.appId, percent.learned, percent.finished);
         }
     }
